Building an edge collider's chain allocates and copies its vertex list more often than the two stored directions require, and the waste grows with outline length. Cut that redundant work so that long outlines are cheaper to build, with the resulting shapes unchanged.

ShapeBuilder::chain collects its vertices in the local vector pts and then runs two passes that each produce one ShapeSpec. Both passes execute s.points = pts, so the vertex list is copied twice, and pass 1 then reverses its copy. After that pts is simply destroyed, although its buffer already holds the data that the second spec needs. In addition, pts starts without any reserved capacity, so filling it from a long outline probably reallocates several times. The edge collider passes its mapped points here, so this cost falls on every chain that it builds.

Two vertex buffers are the minimum, because each ShapeSpec owns its points. I therefore keep the copy in pass 0, and in pass 1 I reverse pts in place and move it into s.points. The move has to wait for pass 1, because pass 0 would otherwise leave nothing to reverse. Writing both specs out without the loop would also work, but it would duplicate the kind and ghost vertex setup for no further saving. For the growth, I reserve points.size() up front, which should be an upper bound, since welding can only drop points.

Take the input (0, 0), (1, 0), (2, 1). Today pass 0 copies the three vertices and gets prev (-1, 0) and next (3, 2). Pass 1 copies them again and reverses them to (2, 1), (1, 0), (0, 0), with prev (3, 2) and next (-1, 0). With the new code both specs hold exactly these values, but only pass 0 copies, and pts is allocated once. The ghost vertices stay correct because they are computed from s.points, which is filled before they are read in either pass.

If many points are welded, the reversed spec keeps some unused capacity from the reservation. I accept that, since shrinking the buffer could cost the allocation that I am saving. An input that is rejected for a non-finite coordinate now pays for one reservation first, but it still returns false. A test should pin down the vertex order, prev and next of both specs for a bent three-point chain, as well as for a two-point chain, which is the shortest one accepted.

@@ -124,6 +124,8 @@
 
 bool ShapeBuilder::chain(const std::vector<Vec2>& points, float radius) {
     std::vector<b2Vec2> pts;
+    // Welding only drops points, so the input size is enough and the buffer never has to grow.
+    pts.reserve(points.size());
     for (Vec2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return false;
@@ -138,14 +140,18 @@
     if (pts.size() < 2) {
         return false;
     }
-    // Box2D chains collide on one side, which depends on their direction. The second, reversed
-    // copy covers the other side.
+    // Box2D chains collide on one side, which depends on their direction. The second chain runs
+    // the other way and covers the other side.
     for (int pass = 0; pass < 2; ++pass) {
         ShapeSpec s;
         s.kind = ShapeSpec::Kind::chain;
-        s.points = pts;
-        if (pass == 1) {
-            std::reverse(s.points.begin(), s.points.end());
+        if (pass == 0) {
+            s.points = pts;
+        } else {
+            // Nothing reads pts after the last pass, so its buffer is reversed in place and handed
+            // over instead of being copied again.
+            std::reverse(pts.begin(), pts.end());
+            s.points = std::move(pts);
         }
         size_t n = s.points.size();
         // The neighbours beyond both ends continue the end links in a straight line, so contacts
